SMOVAV takes a start column, but it handles a column past the record's end wrongly. Anything beyond the last column starts at column 1 of the next record, so the rest of the offset is lost without a sign and TEXT gets the wrong characters.

Let ICOL count on through the records that follow IREC, so that a caller can give an offset from the start of a record. A start past the store copies nothing, and so does a store whose records have length 0. Starts within a record or just after it, and the results of the searches and of SCVUCA, must stay as they are.

The weakness is in the step SMOVAV takes when ICOL is greater than a. It sets ICOL to 1 and raises IREC by one, whatever ICOL was. That is right for the one case the loop itself produces, where ++ICOL has just moved from a to a + 1. It is wrong for a larger ICOL passed in by a caller, because the distance past a + 1 is simply dropped.

Take a store of three records of length 8 holding ABCDEFGH, IJKLMNOP and QRSTUVWX. With ICOL = 10, IREC = 1, COUNT = 3 and a TEXT of three characters, the natural reading is the tenth character counted from the start of record 1, which is J. The present code goes to column 1 of record 2 and copies IJK. With ICOL = 18 it copies the same IJK, although the eighteenth character is R in record 3. Neither call gives any sign that the offset was ignored.

The fix is to carry the whole excess. The number of records to move on is (ICOL - 1) / a, and the column that remains is (ICOL - 1) % a + 1. For ICOL = 10 that gives one record and column 2, so the copy is JKL and ends with ICOL = 5 and IREC = 2. For ICOL = 18 it gives two records and column 2, so the copy is RST and ends with ICOL = 5 and IREC = 3.

The loop's own case comes out of the same formula. ICOL = 9 with length 8 gives one record and column 1, exactly what the reset does now. The carry can therefore stay where the reset is, inside the loop under the same ICOL > a test, and no separate treatment of the first pass is needed. Moving it in front of the loop would leave two steps that do nearly the same thing, and it would also change ICOL and IREC on calls that have nothing to copy.

This arithmetic is already written out in several forms here. The character lookup at splits a position into record and index, SCVUCA splits FIRST, and SCANDX splits both S and R. SCVNDX and SCANDX also do the reverse when they turn a record and column back into a position. Adding one more copy in SMOVAV would make the rule harder to trust, so I prefer to state it once in a small Place type with helpers for both directions, and to let these routines share it.

The basic helper is carried, which takes a record, a column counted from its start and the record length. A position in the store is then the special case of a column counted from record 1, so place_of only calls carried with record 1. position_of is the inverse. All three can be constexpr, which lets a few static_assert lines fix the boundary: with length 8, position 8 is the last column of record 1, position 9 is the first column of record 2, and 18 survives the round trip.

SCVUCA gains the most from this. It currently computes col and rec from FIRST only to hand them to SMOVAV. Once SMOVAV accepts a column past the record, FIRST can be passed as it stands with rec = 1. For FIRST = 10 and length 8, the present lines compute column 2 of record 2 and SMOVAV starts there. Under the new lines SMOVAV receives column 10 of record 1 and carries it to that same place before it reads anything. The count and ISTAT are set before this point, so they do not depend on the conversion.

In SCANDX the results must not move at all. place_of(S, a) gives the start record and column that the present divisions give, and place_of(R, a) gives the last record and R's column in it. A match at index p of record rec is reported as (rec - 1) * a + p + 1, which is position_of for column p + 1. With S = 5, R = 20 and length 8, both versions start at column 5 of record 1 and finish with columns 1 to 4 of record 3.

I considered letting SCVNDX take an oversized ICOL in the same way, but that would be a mistake. Its ICOL limits the starts that are tried within record I, and a value past LR means that no start is left there. It also returns a store position through the same variable, so a caller that reuses the variable could suddenly get a different search. Only its computation of start changes form there, and the value is the same.

A start past the store needs no new test. With three records of length 8, ICOL = 30 and IREC = 1 carry to column 6 of record 4, the existing check IREC > records breaks the loop, and TEXT stays blank. Today that call copies IJK from record 2. ICOL and IREC are left at the carried place, 6 and 4, which tells the caller where the start fell. An ICOL below 1 is not carried, because it is not greater than a, so the ICOL < 1 test still ends the copy at once.

The division brings one new condition: a must be positive. SMOVAV therefore returns right after blanking TEXT when the record length is below 1, since such records have no character to give. In the other routines the length is probably positive by the time they divide, because they divide by it today as well.

On types, Place holds two int members, because ICOL and IREC are int references and the record numbers in SCANDX are int too. The column parameter of carried is long long, since at takes a long long position, and the sum of record and quotient is formed in long long before the conversion. position_of also works in long long, as SCVNDX does now for start. SCANDX converts the result back to int for POSITION, which is safe because a match lies at or before R.

The comment above SMOVAV has to describe the wider meaning of ICOL, with an example, and say what becomes of the three variables. When COUNT is below 1 or TEXT is empty the loop never runs, so ICOL and IREC come back exactly as passed, even when ICOL is past the record. When TEXT fills right after a last column, ICOL may still be left at a + 1, as it is now.

The tests should pin SMOVAV with a column one, two and more records past its start, the a + 1 case beside them, and a start past the last record that leaves COUNT alone and TEXT blank. The final ICOL and IREC deserve checks as well as the text, since a caller may continue from them. For SCVUCA, a FIRST in the second or third record is worth checking, because that path now relies on the carry. The existing SCANDX, SCVNDX and DBFZPK cases should pass without change.

@@ -17,30 +17,62 @@
   return static_cast<long long>(N) * static_cast<long long>(store.length());
 }
 
+// A place in the store: column col of record rec, both counted from 1.
+struct Place {
+  int rec;
+  int col;
+};
+
+// The place of column col counted from the start of record rec, for records of length a > 0. A
+// column past a runs on into the records that follow: with a = 8, column 10 of record 2 is column 2
+// of record 3. Any other column, one below 1 too, stays as it is.
+constexpr Place carried(int rec, long long col, int a) {
+  if (col <= a) return {rec, static_cast<int>(col)};
+  return {static_cast<int>(rec + (col - 1) / a), static_cast<int>((col - 1) % a + 1)};
+}
+
+// The place of position k (k >= 1): positions are the columns counted from the start of record 1.
+constexpr Place place_of(long long k, int a) { return carried(1, k, a); }
+
+// The position of a place, the inverse of place_of.
+constexpr long long position_of(const Place& p, int a) {
+  return static_cast<long long>(p.rec - 1) * a + p.col;
+}
+
+// Records of length 8: the last column, the first one of the next record, and the way back.
+static_assert(place_of(8, 8).rec == 1 && place_of(8, 8).col == 8);
+static_assert(place_of(9, 8).rec == 2 && place_of(9, 8).col == 1);
+static_assert(position_of(place_of(18, 8), 8) == 18);
+
 // The character at position k (1 <= k <= extent).
 char at(const TextList& store, long long k) {
-  // Positions run on from record to record: with length 8, k = 10 is record 2, index 1 (its second
-  // character).
-  const auto a = static_cast<long long>(store.length());
-  return store((k - 1) / a + 1)[static_cast<std::size_t>((k - 1) % a)];
+  const Place p = place_of(k, static_cast<int>(store.length()));
+  return store(p.rec)[static_cast<std::size_t>(p.col - 1)];
 }
 
 }  // namespace
 
 // Copies up to COUNT characters from column ICOL of record IREC into TEXT, moving on to column 1
-// of the next record after the last column. ICOL, IREC and COUNT are left where the copy stopped.
+// of the next record after the last column. ICOL may lie past the record's length: it then counts
+// on through the records that follow, so with length 8 column 18 of record 1 is column 2 of record
+// 3. ICOL, IREC and COUNT are left where the copy stopped; with nothing to copy (COUNT < 1 or an
+// empty TEXT) they stay as passed.
 // It stops when TEXT is full or when it passes record N or the store's last record.
 void SMOVAV(TextList STORE, int N, int& ICOL, int& IREC, int& COUNT, TextRef TEXT) {
   text::blank(TEXT.span());
   const int a = static_cast<int>(STORE.length());
+  // Records of length 0 have no column to start from.
+  if (a < 1) return;
   const long long records = std::min<long long>(N, STORE.size());
   PassGuard guard("SMOVAV", 1'000'000);
   std::size_t k = 0;
   while (COUNT > 0 && k < TEXT.size()) {
     guard.pass();
+    // Past the last column: one step on within a copy, any number of records at its start.
     if (ICOL > a) {
-      ICOL = 1;
-      ++IREC;
+      const Place next = carried(IREC, ICOL, a);
+      ICOL = next.col;
+      IREC = next.rec;
     }
     if (IREC < 1 || IREC > records || ICOL < 1) break;
     TEXT[k++] = STORE(IREC)[static_cast<std::size_t>(ICOL - 1)];
@@ -62,9 +94,9 @@
   int count = LAST - FIRST + 1;
   // 1 when TEXT is shorter than the range; SMOVAV then copies only as much as fits.
   ISTAT = static_cast<std::size_t>(count) > TEXT.size() ? 1 : 0;
-  // A flat position turned into column and record: with length 8, FIRST = 10 gives column 2 of
-  // record 2.
-  int col = (FIRST - 1) % a + 1, rec = (FIRST - 1) / a + 1;
+  // FIRST is a column counted from the start of record 1, which SMOVAV carries into its record:
+  // with length 8, FIRST = 10 starts the copy at column 2 of record 2.
+  int col = FIRST, rec = 1;
   SMOVAV(STORE, N, col, rec, count, TEXT);
 }
 
@@ -79,7 +111,7 @@
     // = 3, these are columns 7 and 8, so each match found runs on into the next record.
     for (int col = std::max(ICOL, LR - b + 2); col <= LR; ++col) {
       columns.pass();
-      const long long start = static_cast<long long>(I - 1) * LR + col;
+      const long long start = position_of({I, col}, LR);
       if (start < 1 || start + b - 1 > last) break;
       if (at(STORE, start) != PATTERN[0]) continue;
       PassGuard characters("SCVNDX");
@@ -108,16 +140,17 @@
   }
   const int a = static_cast<int>(STORE.length());
   const int b = static_cast<int>(PATTERN.size());
-  const int last_record = (R - 1) / a + 1;
-  int col = (S - 1) % a + 1;
+  const Place first = place_of(S, a);
+  const Place last = place_of(R, a);
+  int col = first.col;
   PassGuard guard("SCANDX");
   // Each record before R's record is searched on its own first, then across its end into the next
   // record.
-  for (int rec = (S - 1) / a + 1; rec < last_record; ++rec) {
+  for (int rec = first.rec; rec < last.rec; ++rec) {
     guard.pass();
     const std::size_t p = STORE(rec).view().find(PATTERN, static_cast<std::size_t>(col - 1));
     if (p != std::string_view::npos) {
-      POSITION = (rec - 1) * a + static_cast<int>(p) + 1;
+      POSITION = static_cast<int>(position_of({rec, static_cast<int>(p) + 1}, a));
       return;
     }
     int found = 0;
@@ -129,13 +162,14 @@
   }
   // The last record is searched only from col up to R's column; the tail is empty when col lies
   // past it.
-  const int last_col = (R - 1) % a + 1;
-  const std::string_view tail = STORE(last_record)
+  const std::string_view tail = STORE(last.rec)
                                     .view()
                                     .substr(static_cast<std::size_t>(col - 1),
-                                            static_cast<std::size_t>(std::max(last_col - col + 1, 0)));
+                                            static_cast<std::size_t>(std::max(last.col - col + 1, 0)));
   const std::size_t p = tail.find(PATTERN);
-  if (p != std::string_view::npos) POSITION = (last_record - 1) * a + col + static_cast<int>(p);
+  if (p != std::string_view::npos) {
+    POSITION = static_cast<int>(position_of({last.rec, col + static_cast<int>(p)}, a));
+  }
 }
 
 void DBFZPK(TextList STORE, int N, int R, int S, int& LENGTH, TextRef TEXT, int& ISTAT) {
